The status accessor tests repeat the same small steps in several places. Calling an integer getter with a -1 start value and checking its result is written out three times. The stored text of a property is unwrapped by hand at each comparison, and the status table is walked by two loops that differ only in the expected column. A change to any of these steps has to be made in several places, and the copies can drift apart. Please have each step stated once, with the same checks and expected values. A failure should still identify the getter or status word concerned.

The three copies of the getter call are in statusOf() and in the read() member of each of the two fixtures. Each one sets a local int to -1, calls an IRegn member through a pointer, expects the result 0 and uses the value. Only the object differs: statusOf() takes an IRegn reference, one fixture uses *regn and the other uses *rig.regn. The reason for the -1 is explained in statusOf() alone, so a reader of either read() has to work it out again.

The natural common form is a free function that takes the IRegn reference and the FlagGetter, because statusOf() already has exactly that view of the object. I call it readGetter and place it directly above statusOf(), with the comment about the -1 moved to it. A shared base fixture would be the other option, but the two fixtures own their Regn differently, and statusOf() is not a member of either. A base class would therefore still leave one copy behind.

I keep read() in both fixtures as a one-line forwarder. The tests call it as read(&IRegn::get_TestMode) and the like, and passing the object at every such call would add noise without making anything clearer. With the forwarders in place, those calls keep their form.

One detail needs care. statusOf() streams g.name into its expectation, while the two read() members stream nothing. If the expectation simply moves into readGetter, a failing getter inside statusOf() loses its name. I could give readGetter a name parameter, but two of its three callers have nothing to pass. SCOPED_TRACE(g.name) in the loop of statusOf() solves this: GoogleTest attaches the active trace to any failure raised while it is in scope, including one raised inside a called function. The name then appears as a trace line instead of a trailing message, which is a small difference in the failure output only.

The second repetition is the expression std::wstring(property(PropertyId::ModeFlags).toWString()), which occurs five times in the mode-bit test and once more for FiscalPropertyPrint. The conversion to std::wstring is there for a reason: toWString() gives a const wchar_t pointer, and EXPECT_EQ on two pointers would compare addresses. A member storedText() whose return type is std::wstring does that conversion in one place, so a later test cannot forget it.

I considered replacing those comparisons with toInt(), which the same test uses for 0x7F and 0x7C. That would be shorter but weaker. The text comparison pins the exact form in which the setter stores the word, and a number comparison would probably accept other spellings of the same value. Since no check may be loosened, the text comparison stays as it is and only its spelling gets shorter.

The third repetition is in the status-bit test. Both loops go over statusCases, put c.flags into the StatusFlags property and compare statusOf(*regn) with a column, first withDriver and later withoutDriver. Both columns are Flags members of StatusCase, so a pointer to member expresses the only difference. The helper expectStatusColumn() takes that pointer, and the test reads as two calls around the configure() step. The check of the text L"-" stays between them, because it is a single case with its own purpose. The assertions on testDriver() also stay in the test, ahead of the calls that depend on them.

Moving the loop has one cost: a failure is now reported at the line inside the helper, so the location no longer tells which half of the test failed. The helper therefore adds " with a driver" or " without a driver" after c.flags, depending on what testDriver() gives at that moment. A failure for the same word in both halves can still be told apart. The loop in the register-backed fixture stays separate, because it sends the word through the emulated register and also checks the session flag.

Two examples show that the checks keep their meaning. Suppose a getter returns 0 but never writes its out-pointer. Today the local value stays at -1, and the comparison with 0 or 1 fails. With readGetter the value returned is again -1, so the same comparison fails. For the other case, take the mode-bit test at the point where it expects the word L"7". Today a std::wstring built from the stored text is compared with L"7", and storedText(PropertyId::ModeFlags) gives a std::wstring from the same text. A stored L"6" fails in both forms.

No new test is needed, since the existing expectations exercise all the helpers. What matters in review is that each literal and each column stays attached to the same step: 7 and 6 around the test-mode setter, 2 and 0 around the checksum setter, and 1 after a word that is not a number. Everything used is either in this file already or part of GoogleTest, so no include changes. The helpers only forward to calls that these tests make today, so the driver object should see the same calls in the same order.

@@ -50,14 +50,20 @@
 };
 typedef std::vector<int> Flags;
 
+// The value a getter gives. It starts at -1 so that a getter which writes nothing stands out.
+int readGetter(IRegn &regn, FlagGetter get)
+{
+    int value = -1;
+    EXPECT_EQ((regn.*get)(&value), 0);
+    return value;
+}
+
 Flags statusOf(IRegn &regn)
 {
     Flags flags;
     for (const NamedGetter &g : statusGetters) {
-        // Starts at -1 so that a getter which writes nothing stands out in the list.
-        int value = -1;
-        EXPECT_EQ((regn.*g.get)(&value), 0) << g.name;
-        flags.push_back(value);
+        SCOPED_TRACE(g.name);
+        flags.push_back(readGetter(regn, g.get));
     }
     return flags;
 }
@@ -87,11 +93,17 @@
 
     // Gives the stored value itself, so a test can put in a word without going through a setter.
     Value &property(PropertyId::Id id) { return regn->testProperties()(id); }
-    int read(FlagGetter get)
+    // The stored text as a string, so that EXPECT_EQ compares characters and not pointers.
+    std::wstring storedText(PropertyId::Id id) { return property(id).toWString(); }
+    int read(FlagGetter get) { return readGetter(*regn, get); }
+    // Stores the word of every status case and compares the flags with one column of the table.
+    void expectStatusColumn(Flags StatusCase::*column)
     {
-        int value = -1;
-        EXPECT_EQ(((*regn).*get)(&value), 0);
-        return value;
+        const char *driver = regn->testDriver() ? " with a driver" : " without a driver";
+        for (const StatusCase &c : statusCases) {
+            property(PropertyId::StatusFlags) = c.flags;
+            EXPECT_EQ(statusOf(*regn), c.*column) << c.flags << driver;
+        }
     }
 
     // The order of these members matters: script and filling must exist before the model that
@@ -106,19 +118,13 @@
 TEST_F(StatusAccessors, StatusBitsWithAndWithoutARegisterDriver)
 {
     ASSERT_NE(regn->testDriver(), nullptr);
-    for (const StatusCase &c : statusCases) {
-        property(PropertyId::StatusFlags) = c.flags;
-        EXPECT_EQ(statusOf(*regn), c.withDriver) << c.flags;
-    }
+    expectStatusColumn(&StatusCase::withDriver);
     property(PropertyId::StatusFlags) = L"-";  // no number reads as 0
     EXPECT_EQ(statusOf(*regn), statusCases[0].withDriver);
 
     configure(*regn, kNoDriverModel);
     ASSERT_EQ(regn->testDriver(), nullptr);
-    for (const StatusCase &c : statusCases) {
-        property(PropertyId::StatusFlags) = c.flags;
-        EXPECT_EQ(statusOf(*regn), c.withoutDriver) << c.flags;
-    }
+    expectStatusColumn(&StatusCase::withoutDriver);
 }
 
 TEST_F(StatusAccessors, PaperSensorsOnlyWhereTheModelHasThem)
@@ -151,10 +157,10 @@
     // The setter has to wipe the -11 that Beep() left, or a caller would read an old failure after
     // a success.
     EXPECT_EQ(outcomeOf(*regn).code, 0);
-    EXPECT_EQ(std::wstring(property(PropertyId::ModeFlags).toWString()), L"7");
+    EXPECT_EQ(storedText(PropertyId::ModeFlags), L"7");
     EXPECT_EQ(read(&IRegn::get_TestMode), 1);
     EXPECT_EQ(regn->put_TestMode(0), 0);
-    EXPECT_EQ(std::wstring(property(PropertyId::ModeFlags).toWString()), L"6");
+    EXPECT_EQ(storedText(PropertyId::ModeFlags), L"6");
     EXPECT_EQ(read(&IRegn::get_TestMode), 0);
     EXPECT_EQ(log.starting(">> put_"), (std::vector<std::string>{">> put_TestMode() 1", ">> put_TestMode() 0"}));
 
@@ -162,11 +168,11 @@
     property(PropertyId::ModeFlags) = 0;
     EXPECT_EQ(read(&IRegn::get_EnableCheckSumm), 1);
     EXPECT_EQ(regn->put_EnableCheckSumm(0), 0);
-    EXPECT_EQ(std::wstring(property(PropertyId::ModeFlags).toWString()), L"2");
+    EXPECT_EQ(storedText(PropertyId::ModeFlags), L"2");
     EXPECT_EQ(read(&IRegn::get_EnableCheckSumm), 0);
     // A non-zero argument counts as on: 5 clears bit 1, and the word goes from 2 back to 0.
     EXPECT_EQ(regn->put_EnableCheckSumm(5), 0);
-    EXPECT_EQ(std::wstring(property(PropertyId::ModeFlags).toWString()), L"0");
+    EXPECT_EQ(storedText(PropertyId::ModeFlags), L"0");
     EXPECT_EQ(read(&IRegn::get_EnableCheckSumm), 1);
 
     // Every other bit stays; a word that is no number starts from 0.
@@ -179,7 +185,7 @@
     EXPECT_EQ(property(PropertyId::ModeFlags).toInt(), 0x7C);
     property(PropertyId::ModeFlags) = L"x";
     EXPECT_EQ(regn->put_TestMode(1), 0);
-    EXPECT_EQ(std::wstring(property(PropertyId::ModeFlags).toWString()), L"1");
+    EXPECT_EQ(storedText(PropertyId::ModeFlags), L"1");
 }
 
 TEST_F(StatusAccessors, DoubleHeightOnlyForTheHeightOne)
@@ -231,7 +237,7 @@
 TEST_F(StatusAccessors, FiscalPropertyPrintIsStoredAsAFlag)
 {
     ASSERT_EQ(regn->put_FiscalPropertyPrint(7), 0);
-    EXPECT_EQ(std::wstring(property(PropertyId::FiscalPropertyPrint).toWString()), L"1");
+    EXPECT_EQ(storedText(PropertyId::FiscalPropertyPrint), L"1");
     EXPECT_EQ(read(&IRegn::get_FiscalPropertyPrint), 1);
     ASSERT_EQ(regn->put_FiscalPropertyPrint(0), 0);
     EXPECT_EQ(read(&IRegn::get_FiscalPropertyPrint), 0);
@@ -305,12 +311,7 @@
     // A fatal failure in SetUp() makes GoogleTest skip the test body, so the queries do not run on
     // a register that failed to enable.
     void SetUp() override { ASSERT_TRUE(rig.enabled) << outcomeOf(*rig.regn).code; }
-    int read(FlagGetter get)
-    {
-        int value = -1;
-        EXPECT_EQ(((*rig.regn).*get)(&value), 0);
-        return value;
-    }
+    int read(FlagGetter get) { return readGetter(*rig.regn, get); }
 
     EmulatedRegister rig;
 };
